`sdvigunki-reg import` gives a player no way to see what a .reg file will do before it goes into the store. Removals are carried out too, so an old backup or somebody else's file can wipe records without warning.

Please let `import --dry-run FILE` load nothing and print to standard output which of the game's keys and values the import would create, remove or change, compared with the current store. It should say so when nothing would change, exit with 1 if the listing cannot be written, and appear in `--help`. Plain imports and exports must behave as they do now.

Today `import` has one mode. Once the file has been read, `runImport` hands `parsed.steps` to `regfile::apply`, and the store is changed. The steps include removals of whole keys, so a file can take records away as easily as it can bring them back. The player learns the effect only afterwards, by exporting the store or starting the game.

The tool has no way to ask the question in advance. `import --dry-run records.reg` leaves three arguments after the program name, and the check `args.size() != 2` turns that into a usage error. This helps me, because the three-argument form is free to take and no working command line changes its meaning. `import --dry-run` with nothing after it is still two arguments, so it goes on naming a file called `--dry-run`, as it does now.

The simplest listing would print the steps in file order, but that describes the file and not its effect. An export that is imported straight back sets every value to what it already holds, and a listing of steps would show a page of settings where nothing changes. A file that removes a key and then writes it again would look alarming even if the result is identical. The player needs the difference between the store before and the store after.

Working out the state after the import by hand would mean repeating the rules of `apply` in this tool: removal of a key with its subkeys, creation of missing parents, and names that ignore case. Two versions of those rules would drift apart, and a preview that disagrees with the import is worse than none. I would rather run the real `apply` and take it back.

The registry class offers what this needs. `Registry::transaction` commits everything together, or nothing when the work raises, and it passes the error on. Nested calls join the outer one, so the transaction inside `apply` becomes part of mine. The preview therefore reads the tree, applies the steps, reads the tree again, and raises an exception of its own to abandon the writes. I derive that exception from `platform::Error`, so that it belongs to the family of errors the platform layer already raises.

Only that exception is swallowed. If `apply` itself fails, its `platform::Error` leaves the transaction and reaches the handler that `runImport` already has, which reports that nothing was loaded and returns `kFailure`. A dry run thus fails wherever the store refuses the same steps, which is the honest answer. It also means that a dry run takes the write lock for a moment, and I accept that for a command run by hand.

To read the tree I start at `regfile::kGameKey` under `HKEY_LOCAL_MACHINE` and keep a list of keys still to visit, so no recursion is needed for deep trees. Parsed steps concern only the game's tree, so nothing outside it has to be compared. The maps are indexed by case-folded paths and names, because the store compares names without regard to case. The spelling that gets printed is the stored one, apart from the game's own key, which is printed as the constant spells it.

A value counts as changed when its type or its bytes differ. The listing gives names and not contents. Printing contents would need a text form for each value type, and the code that writes .reg files offers none as a separate function. The value with an empty name is printed as `@`, which is how registry files write the default value. A key that stays but has differing values gets a line with a blank mark, so that the value lines below it have a heading.

Take a store where the game's key holds `Звук` as a dword 1, and a file that sets `Звук` to 0 and adds a text value `Имя`. Under the present code, `import --dry-run` with that file prints the usage error and returns 2, while a plain import writes both values at once. With the option, the output is the key's line with two leading spaces, then `* "Звук"`, then `+ "Имя"`. The exit code is 0, and the store still holds 1 for `Звук`.

If the same file is previewed after it has really been imported, both states match and the listing is empty. Silence would leave the player wondering whether the tool had done anything, so in that case a single line says that the import changes nothing. If a file removes a subkey, the subkey and its values all appear with a minus, because hiding the values would understate the loss.

The listing is the whole result of a dry run, so a failed write to standard output must not pass as success. `runExport` already checks `fwrite` and `fflush` for this case and reports the failure. I move that check into a small function that both commands use, with the message and the return code of the export unchanged. The `say` function ignores the results of its writes, so it would be the wrong tool here.

The help needs care because its text is also the lookup key for the translations. Changing the large literal would make the entry in another language's catalogue stop matching, and the whole help would probably fall back to Russian there. I therefore leave that literal as it is and append a second text for the new form, and I correct the translator's comment, which calls the first text the whole of the help. The two new texts still need entries in the catalogues. Until they have them, they appear in Russian in other languages too.

One limit should be stated plainly. The dry run opens the store through the same path as the other commands, so a store file that does not exist yet is probably created empty, just as an export probably creates it today. The promise is that none of the imported keys and values stay in the store, and the help text says exactly that nothing is loaded.

Tests should export the store before and after a dry run and require identical bytes, with a file that both removes a key and sets values. They should check the three marks on a small store, the `@` form, the line printed when nothing changes, and a file whose names differ from the stored ones only in case. A remove-and-recreate file with equal contents should report no change. On the command line, `import --dry-run` with an empty file name and `import` with two ordinary files should both still return 2, and a plain import should still write.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
 // written here, another language's from the game's catalogue of that language.
 QString helpText()
 {
-    //: The whole of "sdvigunki-reg --help": lines of at most 79 characters, the commands,
-    //: options and key names as they are.
+    //: "sdvigunki-reg --help", all but its end on import --dry-run: lines of at most 79
+    //: characters, the commands, options and key names as they are.
     return QCoreApplication::translate("RegTool",
         "Использование: sdvigunki-reg [--store ФАЙЛ] export [ФАЙЛ]\n"
         "               sdvigunki-reg [--store ФАЙЛ] import ФАЙЛ\n"
@@ -70,7 +72,17 @@
         "  -h, --help     Показывает эту справку.\n"
         "\n"
         "Код возврата 0 при успехе, 1, если работа не удалась, и 2 при неверной\n"
-        "командной строке.\n");
+        "командной строке.\n")
+        //: The end of "sdvigunki-reg --help", under the same rules as the text before it.
+        + QCoreApplication::translate("RegTool",
+        "\n"
+        "  import --dry-run ФАЙЛ\n"
+        "                 Читает файл так же, но ничего не загружает, а выводит на\n"
+        "                 стандартный вывод, что изменила бы загрузка: ключи в\n"
+        "                 квадратных скобках и под ними значения, с «+» у того, что\n"
+        "                 появилось бы, с «-» у того, что было бы удалено, и с «*» у\n"
+        "                 значений, которые стали бы другими. Значение по умолчанию\n"
+        "                 показано как @.\n");
 }
 
 int usage(const QString& problem)
@@ -87,6 +99,16 @@
     if (reg->isTemporary())
         return nullptr;
     return reg;
+}
+
+// Writes a command's result to the standard output; the exit code, after saying what failed.
+int print(const QByteArray& bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0) {
+        fail(QCoreApplication::translate("RegTool", "не удаётся писать в стандартный вывод"));
+        return kFailure;
+    }
+    return 0;
 }
 
 int runExport(platform::Registry& reg, const QString& file)
@@ -98,13 +120,8 @@
         fail(e.message());
         return kFailure;
     }
-    if (file.isEmpty()) {
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0) {
-            fail(QCoreApplication::translate("RegTool", "не удаётся писать в стандартный вывод"));
-            return kFailure;
-        }
-        return 0;
-    }
+    if (file.isEmpty())
+        return print(bytes);
     // Written aside and renamed, so that a failed export never leaves half a file.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -114,7 +131,111 @@
     return 0;
 }
 
-int runImport(platform::Registry& reg, const QString& file)
+// The game's tree as it stands in the store, by case-folded names, since the store
+// compares names without regard to case.
+using ValueStates = std::map<QString, platform::RegValue>;
+struct KeyState {
+    QString path; // from HKEY_LOCAL_MACHINE, beginning with a backslash
+    ValueStates values;
+};
+using TreeState = std::map<QString, KeyState>;
+
+TreeState treeState(platform::Registry& reg)
+{
+    TreeState tree;
+    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    std::vector<QString> pending{QString::fromUtf16(regfile::kGameKey)};
+    while (!pending.empty()) {
+        const QString path = pending.back();
+        pending.pop_back();
+        if (!reg.OpenKey(path, false))
+            continue;
+        KeyState& key = tree[path.toCaseFolded()];
+        key.path = path;
+        const QStringList names = reg.GetValueNames();
+        for (const QString& name : names) {
+            if (const auto value = reg.readValue(name))
+                key.values.emplace(name.toCaseFolded(), *value);
+        }
+        const QStringList subkeys = reg.GetKeyNames();
+        for (const QString& subkey : subkeys)
+            pending.push_back(QStringLiteral("%1\\%2").arg(path, subkey));
+    }
+    reg.CloseKey();
+    return tree;
+}
+
+// The lines for the values of one key that differ between two states of it.
+QString valueChanges(const ValueStates& before, const ValueStates& after)
+{
+    ValueStates all = before;
+    all.insert(after.begin(), after.end());
+    QString text;
+    for (const auto& [folded, value] : all) {
+        const auto was = before.find(folded);
+        const auto now = after.find(folded);
+        QChar mark = QLatin1Char('*');
+        if (was == before.end())
+            mark = QLatin1Char('+');
+        else if (now == after.end())
+            mark = QLatin1Char('-');
+        else if (was->second.type == now->second.type && was->second.data == now->second.data)
+            continue;
+        const QString name = value.name.isEmpty() ? QStringLiteral("@") : QStringLiteral("\"%1\"").arg(value.name);
+        text += QStringLiteral("%1 %2\n").arg(QString(mark), name);
+    }
+    return text;
+}
+
+// The keys and values that differ between two states of the tree; empty when none does.
+QString treeChanges(const TreeState& before, const TreeState& after)
+{
+    TreeState all = before;
+    all.insert(after.begin(), after.end());
+    const QString hive = QString::fromUtf16(regfile::kHive);
+    QString text;
+    for (const auto& [folded, key] : all) {
+        const auto was = before.find(folded);
+        const auto now = after.find(folded);
+        const QString values = valueChanges(was == before.end() ? ValueStates() : was->second.values,
+                                            now == after.end() ? ValueStates() : now->second.values);
+        QChar mark = QLatin1Char(' ');
+        if (was == before.end())
+            mark = QLatin1Char('+');
+        else if (now == after.end())
+            mark = QLatin1Char('-');
+        else if (values.isEmpty())
+            continue;
+        text += QStringLiteral("%1 [%2%3]\n").arg(QString(mark), hive, key.path) + values;
+    }
+    return text;
+}
+
+// Raised at the end of a dry run, so that the transaction takes back what it wrote.
+struct DryRunDone : platform::Error {
+    DryRunDone() : platform::Error(QString()) {}
+};
+
+// What the steps would change in the store. They are really carried out, in a transaction
+// that is then abandoned, so that the answer cannot differ from what an import does.
+QString importPreview(platform::Registry& reg, const std::vector<regfile::Step>& steps)
+{
+    TreeState before;
+    TreeState after;
+    try {
+        reg.transaction([&] {
+            before = treeState(reg);
+            regfile::apply(reg, steps);
+            after = treeState(reg);
+            throw DryRunDone();
+        });
+    } catch (const DryRunDone&) {
+    }
+    const QString text = treeChanges(before, after);
+    return text.isEmpty() ? QCoreApplication::translate("RegTool", "загрузка ничего не меняет\n") : text;
+}
+
+int runImport(platform::Registry& reg, const QString& file, bool dryRun)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -132,7 +253,10 @@
         return kFailure;
     }
     try {
-        regfile::apply(reg, parsed.steps);
+        if (!dryRun)
+            regfile::apply(reg, parsed.steps);
+        else if (const int code = print(importPreview(reg, parsed.steps).toLocal8Bit()); code != 0)
+            return code;
     } catch (const platform::Error& e) {
         fail(QCoreApplication::translate("RegTool", "%1; ничего не загружено").arg(e.message()));
         return kFailure;
@@ -179,10 +303,15 @@
         args.remove(0, 2);
     }
     const QString command = args.value(0);
+    bool dryRun = false;
     if (command == QLatin1String("export")) {
         if (args.size() > 2)
             return usage(QCoreApplication::translate("RegTool", "export принимает не больше одного файла"));
     } else if (command == QLatin1String("import")) {
+        // Only before a file: alone, --dry-run is itself the file's name.
+        dryRun = args.size() == 3 && args[1] == QLatin1String("--dry-run");
+        if (dryRun)
+            args.removeAt(1);
         if (args.size() != 2 || args[1].isEmpty())
             return usage(QCoreApplication::translate("RegTool", "import принимает ровно один файл"));
     } else {
@@ -193,5 +322,5 @@
     const std::unique_ptr<platform::Registry> reg = openStore(store);
     if (!reg)
         return kFailure;
-    return command == QLatin1String("export") ? runExport(*reg, args.value(1)) : runImport(*reg, args[1]);
-}
+    return command == QLatin1String("export") ? runExport(*reg, args.value(1)) : runImport(*reg, args[1], dryRun);
+}
